An output target whose file name is nothing but a format's extension, such as `.png` or `labels/.SVG`, is not recognised as that format. The user is told to use a name with one of the very extensions they typed, which is confusing. Such a target should select the format it spells, in any letter case. Other targets should be judged as they are today.

FormatOfTarget takes the extension of a target from std::filesystem::path(target).extension(), lowercases it and compares it with the extension of each file row. The standard library treats a leading dot in a file name as the start of a hidden file's name, not as the start of an extension. For a name whose only dot is the first character, extension() therefore returns an empty path. An empty string matches no file row, because IsFile requires a non-empty extension, so the loop finds no format.

For the target ".png" the present lines compute "" and no row matches, although the name spells the PNG extension exactly. The target "labels/.SVG" fails in the same way, while "Out.PNG" becomes ".png" and gives kPng. Even "..png" is accepted, because its last dot is not the first character. The single-run code builds a message from ExtensionList() that tells the user to pick a name with a listed extension, and for ".png" that advice makes no sense.

I want the extension rule in one small helper, TargetExtension, next to Lowercase and IsFile. It takes the file name part of the path and returns its extension whenever the library reports one, so names like "Out.PNG" follow the same rule as before. Only when there is no extension and the name begins with a dot does it return the whole name in lower case. Now ".png" gives ".png" and selects kPng, and "labels/.SVG" gives ".svg" and selects kSvg. Searching the raw string for the last dot would be shorter, but it would have to deal with directory separators itself: in "run.png/symbol" the last dot belongs to the directory. Staying with std::filesystem::path avoids that.

The fallback does not make unrelated names acceptable. ".gitignore" is returned whole and equals no extension in the table, and the same holds for "." and "..". A plain "png" does not start with a dot, so it gives an empty string and stays unrecognised. A target ending in a separator, such as "out.png/", has an empty file name and also gives an empty string. The check for "-" still comes first, so the terminal is unaffected, and IsFile still keeps its row out of the comparison. The comment in FormatOfTarget about targets without an extension belongs with the helper now.

Tests should pin down ".png" and "labels/.SVG" as recognised, "Out.PNG" as still kPng, and ".gitignore", "png", ".." and "out.png/" as giving no format. One thing still has to be checked outside this function: a structured append set derives its file names from the target through SetMemberName, which probably splits off the extension as well. It should be confirmed what names it produces for a bare ".png", since such a target can now get that far.

@@ -35,6 +35,18 @@
     return lower;
 }
 
+// The extension that decides the format of target, in lower case and with its dot; empty when the
+// file name has none. std::filesystem takes the leading dot of '.png' for the mark of a hidden
+// file and reports no extension, so a name whose only dot comes first is returned whole: '.png'
+// gives '.png'. Other hidden files, such as '.gitignore', then simply match no file row.
+std::string TargetExtension(const std::string& target) {
+    const std::filesystem::path name = std::filesystem::path(target).filename();
+    if (name.has_extension()) return Lowercase(name.extension().string());
+    const std::string whole = name.string();
+    if (whole.starts_with('.')) return Lowercase(whole);
+    return {};
+}
+
 bool IsFile(const FormatTraits& traits) {
     return !traits.extension.empty();
 }
@@ -54,9 +66,9 @@
 
 std::optional<OutputFormat> FormatOfTarget(const std::string& target) {
     if (target == "-") return OutputFormat::kTerminal;
-    // A target without an extension yields an empty string, which matches no file row. 'Out.PNG'
-    // becomes '.png' and gives kPng.
-    const std::string extension = Lowercase(std::filesystem::path(target).extension().string());
+    // 'Out.PNG' and a bare '.PNG' both become '.png' and give kPng. A target without an extension
+    // yields an empty string, which matches no file row.
+    const std::string extension = TargetExtension(target);
     for (const FormatTraits& traits : kFormats) {
         if (IsFile(traits) && traits.extension == extension) return traits.format;
     }
